The list cell tests cover the buttons of the two cells only in part. No test looks at the category cell's check box image, and the detail cell's image for a ticked record goes unchecked. Nothing checks that the button that shows a file stays dead while the detail cell is disabled.

Please cover the off, on and mixed box images of both cells in Light, for normal and selected rows. Also check that a disabled detail cell reveals nothing, and that an awakened one takes a new look again. A wrong box misstates what a clean will remove.

The comment above `fileRecord` already describes the gap. It says that state -1 gives the Mixed images and 0 the Uncheck images, and it stops there. A record can also hold 1, which is the ticked state, and that comment names no image for it. The ticked state matters most to a user, because the clean engine reads the same field to decide what to remove.

The category cell is worse off. Its test ends with the alpha checks and a null `graphicsEffect()`, and none of its assertions reads the image of `checkButton`. The class offers `changeViewStatus`, which is documented as `changeStatus` followed by redrawing the box for that look with its current state. That second half has no assertion behind it today.

The third gap is on the detail cell's disabled flag. The present lines click `checkBtn` on a disabled cell and expect `clicked` to stay empty. The cell promises to ignore both of its buttons while `isEnable` is false, and the other button is `openBtn`. In the reveal test the existing file is set on the cell and the bus block follows straight away, with no disabled click on either side.

A concrete value shows what slips through. Suppose the detail cell drew "UncheckUnselect" for a record with state 1. The present checks rest on -1 and 0, so they would pass while a ticked file looked unticked. With the new lines, `boxImages()` holds the entry 1, "CheckedUnselect", "CheckedSelected", and the comparison fails at the trace "state 1".

I keep the expected names in one small table, because both cells share the same `CheckButton` and therefore the same six names. Writing them out in each test would let the two lists drift apart. The table spells the names as literals instead of reading the constants on the button. A test that takes its expectation from the object under test would not notice a misspelt constant.

The order of the table is deliberate: mixed, off, on. Neighbouring entries differ in both of their names, so a box that is not redrawn still carries the previous name and fails. A loop that reuses one cell therefore checks the redraw as well as the name. Reuse also matches how the list treats its cells, since it hands the same cell out again for another row.

I consider adding a state column to the existing `Case` table in the detail test and decide against it. That table varies the mode and the current flag and is concerned with colours and a grabbed pixel. More states there would multiply the screen grabs, and their file names would need another suffix. Separate tests need no grab at all, because the image name answers the question.

Both new tests stay in Light. `CheckButton` may choose a dark image in Dark, depending on which of its operations the owner calls, and the two cells probably do not have to call the same one. Fixing Dark names here would pin a guess. In Light the plain names are the only candidates, so the expectation follows from the button's documented behaviour.

Setting the category box needs some care. The category cell has no record, so the state lives in the button itself. `CheckButton::setState` takes a `QVariant`, only shows an image and leaves the stored state alone, and it also hides the setter of the base class. The test therefore calls `kit::Button::setState` by its qualified name. It then runs `changeViewStatus(true)` and `changeViewStatus(false)`, and finally confirms that `state()` still holds the value it was given.

For the detail cell there are two routes to the box, and I want both. The first loop gives the cell a new record and switches the look with `changeStatus`, so each state is seen as "Unselect" and then as "Selected". The second loop keeps one record in the normal look, changes `info->state` and calls `changeCheckState`. That is the route for ticking a row in place, and it must leave `status` false. I only assert the normal look there, because I have no firm statement of what `changeCheckState` does on a current row.

The disabled part of the detail test gets two further checks after the ignored click: the record still has state 0 and the box still shows "UncheckUnselect". After `awakeFromNib` the lines today confirm `isEnable` and then click the box. They do not show that the look can change again. With the record at 0, `changeStatus(true)` must now set `status` and draw "UncheckSelected". I place this before the enabled click, so the click check that follows keeps its meaning.

For the reveal, the disabled click uses the record of the file that does exist. With the missing file an empty `opened` would prove nothing, since that file opens nothing anyway. The wait is 150 ms, the same as the wait just above it, which gives a wrong fall-back time to open the folder. Afterwards `isEnable` goes back to true, because the later steps need a working button.

An empty `opened` is not enough when a file manager answers, because a wrongly accepted click would then go over D-Bus and never reach the URL opener. So the block that runs once `startAndWait()` succeeds repeats the disabled click and expects `fileManager.calls()` to be empty after 100 ms. The flag is restored inside that block too. If the fake service cannot start, the earlier check still covers the fall-back route and the cell is already enabled again.

Two comments need to follow. The one above `fileRecord` should name the Checked images for state 1, and the opening comment should mention the disabled reveal and the box tests. The existing assertions around these places stay as they are. The cost is a quarter of a second of waiting at most, which seems fair for checks that something does not happen.

@@ -4,8 +4,10 @@
  * and then checked in three ways: by icon names, by label colours looked up in the style table,
  * and by one pixel of a grab in backdrop coordinates. The reveal test installs a recording URL
  * opener and shortens the workspace reveal timeout. It then checks that a missing file opens
- * nothing, that a fake session-bus file manager is asked to show an existing file when one can be
- * started, and that otherwise the folder holding the file is opened.
+ * nothing, that a disabled cell reveals nothing, that a fake session-bus file manager is asked to
+ * show an existing file when one can be started, and that otherwise the folder holding the file is
+ * opened. Two more tests take the check box of each cell through mixed, off and on, for normal and
+ * selected rows.
  */
 #include "ControlsFixture.h"
 
@@ -40,9 +42,24 @@
     return field->attributedStringValue().attributesAt(0).foregroundColor.value_or(QColor());
 }
 
+// The check box images of one state: on a normal row and on a selected one.
+struct BoxImages {
+    int state;
+    QString normal;
+    QString selected;
+};
+
+// Mixed, off and on, by their names in Light. Neighbouring entries share no name, so a box that is
+// not redrawn between two of them still shows the previous name and fails.
+std::vector<BoxImages> boxImages() {
+    return {{-1, "MixedUnselect", "MixedSelected"},
+            {0, "UncheckUnselect", "UncheckSelected"},
+            {1, "CheckedUnselect", "CheckedSelected"}};
+}
+
 // Only title, path and state vary; every other field is fixed at zero, empty, false or null. The
-// state decides the check box image the cell draws: -1 gives the Mixed images and 0 the Uncheck
-// images, as the detail test asserts.
+// state decides the check box image the cell draws: -1 gives the Mixed images, 0 the Uncheck images
+// and 1 the Checked images, as the detail tests assert.
 kelvra::FileInformationPtr fileRecord(const std::string& title, const std::string& path, std::int64_t state) {
     return std::make_shared<kelvra::FileInformation>(state, 1, 0, title, "", 0, kelvra::Date{},
                                                      platform::foundation::URL::fileURL(path), "", true, false,
@@ -98,6 +115,27 @@
         EXPECT_DOUBLE_EQ(cell->alphaValue(), 0.4);
         cell->setAlphaValue(1.0);
         EXPECT_EQ(cell->graphicsEffect(), nullptr);
+    }
+}
+
+// Light only: in Dark the button may choose a dark image.
+TEST_F(ControlsTest, CategoryCheckBoxIsRedrawnForItsStateAndTheLook) {
+    setLook(false);
+    auto cell = makeCell<CategoryInfoCellView>("CategoryInfoCell");
+    ASSERT_TRUE(cell);
+    cell->iconString = "UserCache";
+    cell->setTitle("User Cache");
+    cell->setSize("12.3 MB");
+    for (const auto& box : boxImages()) {
+        SCOPED_TRACE("state " + std::to_string(box.state));
+        // The category cell has no record, so the button holds the state. CheckButton::setState only
+        // shows an image and hides the setter of its base, which is therefore named in full.
+        cell->checkButton->kit::Button::setState(box.state);
+        cell->changeViewStatus(true);
+        EXPECT_EQ(cell->checkButton->image().name(), box.selected);
+        cell->changeViewStatus(false);
+        EXPECT_EQ(cell->checkButton->image().name(), box.normal);
+        EXPECT_EQ(cell->checkButton->state(), box.state) << "a new look leaves the state alone";
     }
 }
 
@@ -155,10 +193,43 @@
     cell->detailCheckAction = [&](CheckButton* sender) { clicked.push_back(sender); };
     cell->checkBtn->click();
     EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(cell->info->state.load(), 0);
+    EXPECT_EQ(cell->checkBtn->image().name(), "UncheckUnselect") << "an ignored click redraws nothing";
     cell->awakeFromNib();
     EXPECT_TRUE(cell->isEnable);
+    // The awakened cell takes a new look again, box included.
+    cell->changeStatus(true);
+    EXPECT_TRUE(cell->status);
+    EXPECT_EQ(cell->checkBtn->image().name(), "UncheckSelected");
     cell->checkBtn->click();
     EXPECT_EQ(clicked, std::vector<CheckButton*>{cell->checkBtn.data()});
+}
+
+// One cell serves every record, as in the list. Light only, like the category check box test.
+TEST_F(ControlsTest, DetailCheckBoxFollowsTheStateOfTheRecord) {
+    setLook(false);
+    auto cell = makeCell<DetailInfoCellView>("DetailInfoCell");
+    ASSERT_TRUE(cell);
+    for (const auto& box : boxImages()) {
+        SCOPED_TRACE("state " + std::to_string(box.state));
+        cell->info = fileRecord("a", "/nonexistent/a", box.state);
+        cell->changeStatus(false);
+        EXPECT_EQ(cell->checkBtn->image().name(), box.normal);
+        cell->changeStatus(true);
+        EXPECT_EQ(cell->checkBtn->image().name(), box.selected);
+        EXPECT_EQ(cell->info->state.load(), box.state) << "a new look leaves the record alone";
+    }
+
+    // Ticking the record in place: changeCheckState alone brings the box up to date and leaves the
+    // row in its normal look.
+    cell->changeStatus(false);
+    for (const auto& box : boxImages()) {
+        SCOPED_TRACE("ticked to " + std::to_string(box.state));
+        cell->info->state = box.state;
+        cell->changeCheckState();
+        EXPECT_EQ(cell->checkBtn->image().name(), box.normal);
+        EXPECT_FALSE(cell->status);
+    }
 }
 
 TEST_F(ControlsTest, DetailCellRevealsOnlyFilesThatExist) {
@@ -184,6 +255,13 @@
     EXPECT_TRUE(opened.empty());
 
     cell->info = fileRecord("kept.log", path, 0);
+    // A disabled cell ignores the button even though this file exists; the wait again leaves time
+    // for a fall-back that must not come.
+    cell->isEnable = false;
+    cell->openBtn->click();
+    QTest::qWait(150);
+    EXPECT_TRUE(opened.empty()) << "a disabled cell opens no folder";
+    cell->isEnable = true;
     {
         // The file manager on the session bus is asked to show the file itself.
         FakeBusService fileManager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -191,6 +269,12 @@
         // If the fake service cannot be started, for example with no session bus, this block is
         // skipped and only the fall-back path below is checked.
         if (fileManager.startAndWait()) {
+            // A disabled cell does not ask the file manager either.
+            cell->isEnable = false;
+            cell->openBtn->click();
+            QTest::qWait(100);
+            EXPECT_TRUE(fileManager.calls().empty()) << "a disabled cell asks for nothing";
+            cell->isEnable = true;
             // A long timeout leaves the fake service time to answer before the folder fall-back
             // could fire.
             kit::Workspace::shared().setRevealTimeout(std::chrono::milliseconds(3000));
